The records of the match session context that are made on first use do not all start in a defined state. The select cursors are value-initialised, but the other getters use a plain `new`, so a number field that its type leaves without an initialiser would begin with an indeterminate value. Two peers must not begin a match from different leftovers. Make every one of these records start value-initialised, under one rule that a new getter follows without repeating it, and keep these getters short enough to scan as a list. Getter names, return types and separate slots stay as they are.

The getters for records made on first use share one shape: they fetch the calling thread's context, pick a slot, and hand `Get` a small lambda that allocates the record if the slot is still empty. There are 24 of them. In 23 the lambda is a plain `new` of the type, and only `SelPeerCursors` writes empty braces after it. So how a fresh record starts is decided separately in each getter, and the getters do not agree.

The difference matters because of a language rule. `new T` default-initialises. Fields with an initialiser in the type get that value, but a plain number field without one is left indeterminate. The present comment in `GetRollbackRoomView` says exactly this about its own record, and the comment in `SelPeerCursors` says why the braces are there. The weakness is known in two places and avoided in one of them.

It is worth closing here because of what the records are for. The context's header says that the online battle's snapshot saves the match words, and the rollback room view feeds the set-up of the rollback session. A leftover value in such a record could differ between two peers, or between two runs on one machine, and the resulting fault would be very hard to trace back to an allocation. A zero is at least the same zero everywhere.

I do not claim that a record is wrong today. The types I know, such as `CMemberHandshake`, `ROOM_HANDSHAKE_VIEW` and `CMatchSideSlots`, give their number fields initialisers. For others, such as `SeriesTally` or `NetMatchWords`, that still has to be checked. The point is that correctness now depends on each type remembering an initialiser, and the getter gives no protection when one is forgotten.

The smallest remedy would be to add parentheses to the 23 plain makers. That would fix the present state, but it would leave 24 copies of the rule, and the next getter would probably be copied from an older one or typed from memory. I prefer to state the rule once. A function template `RecordOf` in an anonymous namespace takes the slot and does the context lookup, the `Get` call and the allocation with `new Record()`.

I pass the slot as a pointer to member, for example `&MatchContext::roomHandshake`, and not as a reference to the slot. With a reference, each getter would still have to write `MatchSessionContext()` itself, and part of the repetition would remain. With a pointer to member, the helper looks up the context once per call, on the calling thread, as each getter does now. The record type is deduced from the slot, so a getter no longer repeats the type inside its body.

The parentheses in `new Record()` are the essential part. For a type without a default constructor of its own, value-initialisation first zeroes the whole object and then runs the field initialisers. For a type that does write one, such as `CMatchMemberRecord`, whose constructor calls `Reset`, only that constructor runs and nothing is zeroed beforehand. The comment on the helper has to say this, because otherwise a reader could take it as a promise that covers such types too.

Two examples show the effect. Suppose a record type has an `int32_t count;` with no initialiser and no constructor of its own. Under the present plain `new`, the first call to its getter returns a record whose `count` is whatever the memory held; through `RecordOf` it is 0. For `ROOM_HANDSHAKE_VIEW`, `playOrder` starts as nine entries of -1 and `localMember` as -1 today. After the change the memory is zeroed first, but the initialisers still run afterwards, so both keep -1 and do not become 0.

The cursor pair is the case that already had braces, so I checked that it loses nothing. `Record` is deduced as `std::array<CSelPeerCursor, 2>`, and `new Record()` on that type value-initialises the array. Plain fields of both cursors are therefore still zeroed where no initialiser sets them. The special comment there is no longer needed, because the helper's comment now covers the same ground for all of the records.

With the body reduced to naming a slot, five-line spacing per getter would hide the only information left. I write these getters on one line each, as the headers already do for short functions such as `Reset`, so that a section reads as a list of getter and slot. The alias `MatchContext` keeps even `GetTrainingWaitBattleData` to a reasonable width. Functions that do something else, such as `SetAvoidingFlaggedPlayers` or `ApplyNetworkBattleSettings`, keep their full form.

Some comments inside the old bodies are still useful and must survive. The two member handshakes share a type but have separate slots. `CMatchSideSlots::Reset` assigns over the object, so earlier references see the cleared fields. `MatchLayerControl` holds atomics and has to be reset field by field. These move above their getters. The opening comment says that the records are made by their own type, which no longer describes the arrangement, so it now points to `RecordOf`.

Callers should notice nothing except the defined start. Signatures and slots are the same, a record is still made on the first call and not earlier, and later calls return the record that the slot already holds. The extra cost is one clearing of the memory when a record of a type without its own constructor is made, once per context. `OnlineContextPart` is now named directly in this unit, so I include its header, `platform/storefront/onlinecontext.h`, and no longer rely on the context's header to bring it in.

On the compile side, `new Record()` needs an accessible default constructor and a complete type, and the present `new` expressions already need both. `MatchLayerControl` cannot be assigned because of its atomics, but value-initialisation constructs in place and assigns nothing. `Get` still receives a lambda without captures that returns a pointer to the record, so it should accept the new maker just as it accepts the old ones.

A test should bind a fresh `CMatchSessionContext` with `MatchSessionContextBinding` and pin down the starting values that are not zero: -1 in `GetRoomHandshakeView().playOrder[0]` and 2 in `GetRoomSettingDraft().maxMembers`. It should also check that `GetMatchHandshake` and `GetRoomHandshake` return different objects, and that a second call returns the same object as the first. An ordinary assertion cannot prove that a field used to be indeterminate, because the memory may happen to hold zero, so a run with a memory checker would be the better guard for that part.

@@ -3,7 +3,7 @@
 // (the transport, the rollback layer, the session and its handshakes) need not include the
 // context that holds them all: the context stays on top and includes its parts, never the other
 // way round. Every getter answers for the context of the calling thread (MatchSessionContext);
-// the records made on first use are made by their own type.
+// the records made on first use are all made in one place, RecordOf, which value-initialises them.
 #include "network/match/matchflowrecords.h"
 #include "network/match/matchlayercontrol.h"
 #include "network/match/matchnotice.h"
@@ -16,6 +16,7 @@
 #include "network/match/peerhandshake.h"
 #include "network/profile/cloudstorage.h"
 #include "network/profile/networkprofile.h"
+#include "platform/storefront/onlinecontext.h"
 #include "platform/storefront/webapislots.h"
 #include "network/match/selectcursor.h"
 #include "network/match/sessionsearch.h"
@@ -24,6 +25,24 @@
 #include "network/rollback/rollbacksetup.h"
 #include "network/transport/waitcounter.h"
 
+namespace {
+
+using MatchContext = CMatchSessionContext;
+
+// The record that a slot of the calling thread's context holds, made on first use. The slot gives
+// the type, so a getter only names its slot.
+// The parentheses of `new Record()` value-initialise: a type without a default constructor of its
+// own is zeroed before its field initialisers run, so a number field without an initialiser starts
+// at 0 and not with an indeterminate value. A type that writes its own default constructor has to
+// set all its fields there.
+template <class Record>
+Record& RecordOf(OnlineContextPart<Record> MatchContext::*slot)
+{
+    return (MatchSessionContext().*slot).Get([] { return new Record(); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The session, its stream and the locks
 
@@ -148,98 +167,40 @@
     return MatchSessionContext().relayQueue;
 }
 
-RollbackRoomView& GetRollbackRoomView()
-{
-    // Get is handed a maker for a record that does not exist yet. A plain `new`
-    // default-initialises the record, so a number field without an initialiser in its type would
-    // start with an indeterminate value.
-    return MatchSessionContext().rollbackRoom.Get([] { return new RollbackRoomView; });
-}
+RollbackRoomView& GetRollbackRoomView() { return RecordOf(&MatchContext::rollbackRoom); }
 
 // ---------------------------------------------------------------------------------------------
 // The handshakes
 
-CMemberHandshake& GetMatchHandshake()
-{
-    // The same type as the room handshake below but a slot of its own, so progress in one does not
-    // show in the other.
-    return MatchSessionContext().matchHandshake.Get([] { return new CMemberHandshake; });
-}
-
-CMemberHandshake& GetRoomHandshake()
-{
-    return MatchSessionContext().roomHandshake.Get([] { return new CMemberHandshake; });
-}
-
-CRoomHandshakeWatch& GetRoomHandshakeWatch()
-{
-    return MatchSessionContext().roomHandshakeWatch.Get([] { return new CRoomHandshakeWatch; });
-}
-
-ROOM_HANDSHAKE_VIEW& GetRoomHandshakeView()
-{
-    return MatchSessionContext().roomHandshakeView.Get([] { return new ROOM_HANDSHAKE_VIEW; });
-}
+// The match and the room handshake have the same type but a slot each, so progress in one does not
+// show in the other.
+CMemberHandshake& GetMatchHandshake() { return RecordOf(&MatchContext::matchHandshake); }
+CMemberHandshake& GetRoomHandshake() { return RecordOf(&MatchContext::roomHandshake); }
+CRoomHandshakeWatch& GetRoomHandshakeWatch() { return RecordOf(&MatchContext::roomHandshakeWatch); }
+ROOM_HANDSHAKE_VIEW& GetRoomHandshakeView() { return RecordOf(&MatchContext::roomHandshakeView); }
 
 // ---------------------------------------------------------------------------------------------
 // The match flow's records
 
-CMatchSideSlots& GetMatchSideSlots()
-{
-    // CMatchSideSlots::Reset assigns over this object instead of replacing it, so references
-    // handed out earlier see the cleared fields.
-    return MatchSessionContext().sideSlots.Get([] { return new CMatchSideSlots; });
-}
-
-CMatchSelfInfo& GetMatchSelfInfo()
-{
-    return MatchSessionContext().selfInfo.Get([] { return new CMatchSelfInfo; });
-}
-
-CRankMatchSearchSettings& GetRankMatchSearchSettings()
-{
-    return MatchSessionContext().rankSearchSettings.Get([] { return new CRankMatchSearchSettings; });
-}
-
-CRoomSettingDraft& GetRoomSettingDraft()
-{
-    return MatchSessionContext().roomSettingDraft.Get([] { return new CRoomSettingDraft; });
-}
-
-NetMatchWords& GetNetMatchWords()
-{
-    return MatchSessionContext().words.Get([] { return new NetMatchWords; });
-}
-
-CDeferredAchievementQueue& DeferredAchievements()
-{
-    return MatchSessionContext().deferredAchievements.Get([] { return new CDeferredAchievementQueue; });
-}
-
-MatchLayerControl& GetMatchLayerControl()
-{
-    // The record holds atomics and cannot be assigned as a whole, so a reset has to store field by
-    // field.
-    return MatchSessionContext().layerControl.Get([] { return new MatchLayerControl; });
-}
-
-CNetworkProfiles& GetNetworkProfiles()
-{
-    return MatchSessionContext().profiles.Get([] { return new CNetworkProfiles; });
-}
-
-CWebApiSlotTable& CloudStorageSlots()
-{
-    return MatchSessionContext().cloudStorageSlots.Get([] { return new CWebApiSlotTable; });
-}
+// CMatchSideSlots::Reset assigns over this object instead of replacing it, so references handed out
+// earlier see the cleared fields.
+CMatchSideSlots& GetMatchSideSlots() { return RecordOf(&MatchContext::sideSlots); }
+CMatchSelfInfo& GetMatchSelfInfo() { return RecordOf(&MatchContext::selfInfo); }
+CRankMatchSearchSettings& GetRankMatchSearchSettings() { return RecordOf(&MatchContext::rankSearchSettings); }
+CRoomSettingDraft& GetRoomSettingDraft() { return RecordOf(&MatchContext::roomSettingDraft); }
+NetMatchWords& GetNetMatchWords() { return RecordOf(&MatchContext::words); }
+CDeferredAchievementQueue& DeferredAchievements() { return RecordOf(&MatchContext::deferredAchievements); }
+
+// The record holds atomics and cannot be assigned as a whole, so a reset has to store field by
+// field.
+MatchLayerControl& GetMatchLayerControl() { return RecordOf(&MatchContext::layerControl); }
+CNetworkProfiles& GetNetworkProfiles() { return RecordOf(&MatchContext::profiles); }
+CWebApiSlotTable& CloudStorageSlots() { return RecordOf(&MatchContext::cloudStorageSlots); }
 
 // ---------------------------------------------------------------------------------------------
 // The local member, the search and the select screen
 
-CMatchMemberRecord& GetLocalMemberRecord()
-{
-    return MatchSessionContext().localMember.Get([] { return new CMatchMemberRecord; });
-}
+CMatchMemberRecord& GetLocalMemberRecord() { return RecordOf(&MatchContext::localMember); }
 
 void SetAvoidingFlaggedPlayers(bool avoid)
 {
@@ -252,50 +213,18 @@
     return MatchSessionContext().avoidFlaggedPlayers;
 }
 
-CNetworkTrainingWaitBattleData& GetTrainingWaitBattleData()
-{
-    return MatchSessionContext().trainingWaitBattle.Get([] { return new CNetworkTrainingWaitBattleData; });
-}
-
-CNetworkWantPlayerMatch& GetWantPlayerMatch()
-{
-    return MatchSessionContext().wantPlayerMatch.Get([] { return new CNetworkWantPlayerMatch; });
-}
-
-NetworkMatchingState& GetNetworkMatching()
-{
-    return MatchSessionContext().matching.Get([] { return new NetworkMatchingState; });
-}
-
-MatchNotice& GetMatchNotice()
-{
-    return MatchSessionContext().matchNotice.Get([] { return new MatchNotice; });
-}
-
-std::array<CSelPeerCursor, 2>& SelPeerCursors()
-{
-    // The empty braces value-initialise both cursors; without them, plain fields that have no
-    // initialiser would be left unset.
-    return MatchSessionContext().selectCursors.Get([] { return new std::array<CSelPeerCursor, 2>{}; });
-}
-
-SeriesTally& GetSeriesTally()
-{
-    return MatchSessionContext().seriesTally.Get([] { return new SeriesTally; });
-}
+CNetworkTrainingWaitBattleData& GetTrainingWaitBattleData() { return RecordOf(&MatchContext::trainingWaitBattle); }
+CNetworkWantPlayerMatch& GetWantPlayerMatch() { return RecordOf(&MatchContext::wantPlayerMatch); }
+NetworkMatchingState& GetNetworkMatching() { return RecordOf(&MatchContext::matching); }
+MatchNotice& GetMatchNotice() { return RecordOf(&MatchContext::matchNotice); }
+std::array<CSelPeerCursor, 2>& SelPeerCursors() { return RecordOf(&MatchContext::selectCursors); }
+SeriesTally& GetSeriesTally() { return RecordOf(&MatchContext::seriesTally); }
 
 // ---------------------------------------------------------------------------------------------
 // The match layer's words and the network battle's settings
 
-OnlineMatchState& GetOnlineMatchState()
-{
-    return MatchSessionContext().onlineMatch.Get([] { return new OnlineMatchState; });
-}
-
-NetworkBattleSettings& GetNetworkBattleSettings()
-{
-    return MatchSessionContext().battleSettings.Get([] { return new NetworkBattleSettings; });
-}
+OnlineMatchState& GetOnlineMatchState() { return RecordOf(&MatchContext::onlineMatch); }
+NetworkBattleSettings& GetNetworkBattleSettings() { return RecordOf(&MatchContext::battleSettings); }
 
 void ApplyNetworkBattleSettings()
 {
@@ -312,10 +241,7 @@
 // ---------------------------------------------------------------------------------------------
 // The battle's object numbers
 
-CObjNumManager& ObjNumManager()
-{
-    return MatchSessionContext().objectNumbers.Get([] { return new CObjNumManager; });
-}
+CObjNumManager& ObjNumManager() { return RecordOf(&MatchContext::objectNumbers); }
 
 int32_t& ObjectIdCounter()
 {
